Some of the DispatchQueue tests cannot be trusted when the queue itself is broken. The serial-order test can record a highest overlap of 1 although two pieces of work did overlap. When the synchronous call runs too early, the test also reads past the end of the recorded order. The death test for waits that could never end hangs forever if such a wait really hangs, so the whole run stalls without naming the case. Each of these faults should show up as an ordinary test failure, and a working queue should still pass every check.

These tests pass with a correct queue, so what matters is how they behave with a faulty one. I find three places where the fault under test either goes unnoticed or takes the test down with it. They share one purpose, which is that a broken queue must produce a readable failure, so I treat them together.

The first is the overlap counter in SerialQueueRunsWorkInOrderOneAtATime. Each piece of work takes `n = ++inside` and then does `most = std::max(most.load(), n)`. Both `inside` and `most` are atomic, but the load and the store of `most` are two separate steps. Suppose two pieces of work overlap. The first gets n = 1 and loads 0 from `most`. The second gets n = 2 and stores 2. The first then stores max(0, 1), which is 1. The overlap happened, yet `most` is back at 1 and `EXPECT_EQ(most.load(), 1)` passes unless a later overlap raises it again.

A compare-and-exchange loop closes that window. In the same interleaving, the first piece of work tries to replace 0 with 1, fails because `most` is already 2, gets 2 back in `top`, and leaves the loop because 2 is not below 1. The value stays 2 and the check fails as it should. A simple overlap flag would also work, but keeping `most` preserves the existing check, which also proves that some work ran at all. I leave `order.push_back(i)` without a lock, since a lock there would hide the very race that a thread sanitizer should report.

The second place is the end of the same test. `seen` holds the size of `order`, and a wrong size only triggers a non-fatal EXPECT_EQ before the loop indexes `order` from 0 to 199. If the synchronous call ran after 150 pieces of work, `seen` would be 150, and the loop could read elements that do not exist or that the worker is still appending. I copy `order` into `seen` inside the synchronous call, so the later checks look at a fixed snapshot. The size check becomes an ASSERT_EQ, so with 150 elements the test reports 150 against 200 and stops before the loop. With all 200 present, the loop makes the same 200 comparisons as before.

An early return has two consequences. The checks on `most` and `q.isCurrent()` should not be lost when the size is wrong, so they move ahead of the fatal one. Destruction order also starts to matter. Today `q` is declared before `order`, `inside` and `most`, so it is destroyed after them, and its destructor runs the work that is still queued. Returning early with work pending would let that work touch destroyed locals. Declaring the queue last means that it drains while everything it refers to is still alive.

The third place is the death test. It calls `c.run()` directly inside EXPECT_DEATH, and the parent process waits for the child to end. If the deadlock check regressed and a case really blocked, the child would never end and neither would the test. The failure it exists to catch would therefore appear as a stalled run without the `c.name` text. I want a deadline inside the child, where the statement runs. A detached thread can end the process even when the thread running the case is blocked for good, whereas a timeout in the parent would have no supported way to reach the child.

The exit status needs care. EXPECT_DEATH accepts any unsuccessful exit whose error output matches the pattern. If a faulty queue printed "would deadlock" and then hung anyway, a deadline exiting with status 1 would turn that into a pass. Exiting with status 0 makes the assertion fail whatever was printed before. I use `std::_Exit` because a normal exit would run static destructors while other threads are still blocked. A case that dies properly ends the child long before the deadline, so the extra thread never acts.

I choose 60 seconds so that a slow machine still has ample time to reach the expected message. The case itself stays on the thread that runs it today, which matters because one of the waits involves the main thread. No new test is needed: the existing ones pin the same behaviour with the same expected values, and the deadline only comes into play when a case hangs.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,24 +19,28 @@
 
 TEST(DispatchQueue, SerialQueueRunsWorkInOrderOneAtATime)
 {
-    DispatchQueue q("store");
     std::vector<int> order;
     std::atomic<int> inside{0}, most{0};
+    // Declared last: its destructor runs queued work that uses the above.
+    DispatchQueue q("store");
     for (int i = 0; i < 200; ++i)
         q.async([&, i] {
             int n = ++inside;
-            most = std::max(most.load(), n);
+            // Only ever raised, so overlapping work cannot hide itself.
+            int top = most.load();
+            while (top < n && !most.compare_exchange_weak(top, n)) {
+            }
             EXPECT_TRUE(q.isCurrent());
             order.push_back(i);
             --inside;
         });
-    int seen = -1;
-    q.sync([&] { seen = (int)order.size(); });
-    EXPECT_EQ(seen, 200) << "sync runs after the work queued before it";
+    std::vector<int> seen;
+    q.sync([&] { seen = order; });
     EXPECT_EQ(most.load(), 1);
+    EXPECT_FALSE(q.isCurrent());
+    ASSERT_EQ(seen.size(), 200u) << "sync runs after the work queued before it";
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(q.isCurrent());
+        EXPECT_EQ(seen[i], i);
 }
 
 TEST(DispatchQueue, DestroyingAQueueRunsTheWorkAlreadyQueued)
@@ -85,6 +91,20 @@
     EXPECT_EQ(inlineRan, 1);
 }
 
+// Runs one case in the death test's child process. A case that hangs ends
+// that process after a minute with status 0, which EXPECT_DEATH does not
+// accept whatever was printed: the test fails instead of hanging as well.
+static void RunWithDeadline(void (*run)())
+{
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::fputs("still waiting after 60 seconds\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(0);
+    }).detach();
+    run();
+}
+
 TEST(DispatchQueueDeathTest, WaitsThatCouldNeverEndFailLoudly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -121,5 +141,5 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_DEATH(c.run(), "would deadlock") << c.name;
+        EXPECT_DEATH(RunWithDeadline(c.run), "would deadlock") << c.name;
 }
